Speed up the counted copies skMemCpy and skMemSCpy where they still move one byte at a time. Today that happens for ranges of 96 bytes or less, for ranges whose starts lie exactly the count apart, for overlapping skMemCpy calls in either direction, and for the middle part of an skMemSCpy that shifts a long range up by a short distance. These are basic primitives, so the cost reaches every caller. The resulting bytes must stay exactly as they are, including the repeated pattern that an upward overlapping skMemCpy produces, and no byte outside the given ranges may be touched.

copy_ascending has a single fast path. If block_copy_ok agrees, the whole range goes to memcpy; otherwise a loop assigns dst[i] = src[i] for each i below n. Every case that block_copy_ok refuses therefore costs one load and one store per byte, whatever the reason for the refusal. The compiler can probably widen that loop when a run-time check proves the ranges disjoint, but it cannot do so when the ranges really overlap, and those are the cases where the loop runs longest.

The refusals fall into distinct groups. A range of 96 bytes or less is refused for its length alone. A longer range is refused when apart is not greater than n, which covers real overlap, but also the case where apart equals n. Two ranges that merely touch do not overlap, so the strict comparison sends adjacent buffers through the slow loop for no reason. With n = 200 and dst = src + 200, the present code does 200 single-byte steps, while a comparison with >= lets one memcpy do the work.

The overlapping cases need more care, because the byte loop has a defined result that callers rely on. When dst lies d bytes above src and d is smaller than n, the loop reads bytes that it has just written, so the first d bytes repeat through the destination. Replacing the loop with an overlap-safe copy would be fast, but it would change that result. skMemCpy must keep repeating, and only skMemSCpy promises to preserve the source content.

The repetition itself offers a cheaper way to produce it. Once done bytes are written and done is a multiple of d, the bytes from src up to dst + done form one valid stretch of the pattern, d + done bytes long. The next part of the destination starts exactly where that stretch ends and must begin with the same phase. So I can memcpy from src to dst + done, with a length of d + done or whatever remains. The source and destination of that call never overlap, and the finished part more than doubles each time until the last step, which copies only what remains.

A small example shows the effect. Take src holding "abc", dst = src + 3 and n = 20. The present loop makes 20 assignments and leaves "abcabcabcabcabcabcab" at dst. The new copy_repeating copies 3 bytes, then 6, then the remaining 11, since the full step would be 12. The offsets it starts from are 0, 3 and 9, all multiples of 3, so the phase is right each time and the same 20 bytes come out. With d = 1 and n = 64 it takes seven calls, of 1, 2, 4, 8, 16, 32 and 1 bytes.

When dst lies below src, or the ranges are disjoint, an ascending copy has no repetition to honour. A write then lands only on source bytes that have already been read, or on none. Such ranges can move 16 bytes at a time, provided that each chunk is read completely before it is written. That is why move_chunk goes through a local array: the two memcpy calls have a constant size, so they probably compile to a plain load and store, and the chunk's own source and destination may overlap freely.

For a range of 1000 bytes moved down by 4, the present code runs 1000 iterations. With copy_up it becomes 62 chunks and 8 single bytes. A disjoint copy of 96 bytes, which still stays below the memcpy threshold, drops from 96 steps to 6 chunks. I leave SK_BLOCK_COPY_MIN at 96, because the chunk loop now serves the short lengths and I see no reason in the code to move that limit.

skMemSCpy has the same weakness in one branch. When the overlap distance d is smaller than r = n - d, it block-copies the top d bytes and the bottom d bytes, but walks offsets r - 1 down to d one at a time. The shorter the shift, the larger that middle part is. With n = 1000 and d = 8 the middle is 984 bytes, so nearly the whole copy is done in single steps. copy_down handles the same middle in 61 chunks and 8 single bytes.

Descending order is what makes this safe. A chunk written at offset k lands d bytes higher in the source, so it can only cover bytes at or above the chunk just read, and all bytes still to be read lie below it. This holds even for d = 1, because the chunk is complete in the local array before the store. The bottom memcpy of d bytes still follows the middle, and its source is intact, since the middle writes start at dst + d, which is src + 2d.

The standard library's memmove would cover skMemSCpy as a whole, and also the downward skMemCpy. I prefer not to use it here. The opening comment names memcpy as the only platform routine that the copies rely on, and skMemSCpy is deliberately built from non-overlapping pieces to stay within that. Chunks and block copies need nothing new, and the repeating case would need its own code in any event.

Very short ranges deserve a separate decision. Below 16 bytes copy_up never enters its chunk loop and behaves exactly like the present byte loop, including for an upward overlap. So copy_ascending chooses copy_repeating only when n is at least SK_CHUNK. Without that condition, a handful of bytes at distance 1 would turn into several memcpy calls, which is probably slower than simply storing them. When src equals dst, the copy goes through copy_up and rewrites each byte with itself, as it does now.

Bounds matter as much as order. The test program includes guarded buffers for both copies, so probably even one byte read past the end would fault. Each chunk loop runs only while at least 16 bytes remain, and the remainder goes byte by byte. copy_repeating clamps its last step to n - done. Nothing therefore reads or writes outside the n bytes of either range.

Several comments have to follow the code. The opening description says that everything except the block copy goes byte by byte, which stops being true for the counted copies. The comment on copy_ascending describes a literal order of reads and writes, and that becomes a statement about the result. The derivation above skMemSCpy promises pieces that never overlap what they read. A chunk in the middle can overlap its own source, so the promise becomes the weaker one that actually matters: no piece reads a byte that has already been overwritten.

A test should compare both functions with plain byte-loop models over a range of lengths and distances in both directions. The useful lengths sit around 15, 16, 17, 32, 96 and 97, and the useful distances are 0, 1, 3, 15, 16, 17, n - 1, n and n + 1. It should compare the whole buffer, not just the destination, so that a stray write shows up. For skMemCpy the upward distances below n are the critical ones, since they fix the repeated pattern, and for skMemSCpy those below n / 2 are the ones that reach the descending middle.

@@ -3,10 +3,11 @@
  * vectorised: skUnsup, skStrLen, skStrTLen, skStrCpy, skStrTCpy, skMemCpy,
  * skMemSCpy, skMemDup and skMissArray.
  *
- * The copies hand ranges of more than 96 bytes whose starts lie more than
- * the count apart to memcpy; everything else goes byte by byte, so that an
- * overlapping skMemCpy repeats the first (destination - source) bytes, as
- * callers of it rely on.
+ * The counted copies hand ranges of more than 96 bytes whose starts lie at
+ * least the count apart to memcpy; shorter and overlapping ranges go in
+ * chunks of 16 bytes, or in block copies of pieces that do not overlap.
+ * A skMemCpy whose destination starts inside its source repeats the first
+ * (destination - source) bytes, as callers of it rely on.
  *
  * Relies on: memcpy; the pool's allocate entry for skMemDup.
  */
@@ -16,6 +17,9 @@
 
 /* Copies above this many bytes may go to the platform's block copy. */
 #define SK_BLOCK_COPY_MIN 96
+
+/* Bytes moved by one step of the chunked copies. */
+#define SK_CHUNK 16
 
 int32_t skUnsup(void)
 {
@@ -68,24 +72,74 @@
     string_copy(src, dst);
 }
 
+/* Moves SK_CHUNK bytes.  All of them are read before any is written, so the
+ * two ranges may overlap. */
+static inline void move_chunk(const uint8_t *src, uint8_t *dst)
+{
+    uint8_t chunk[SK_CHUNK];
+    memcpy(chunk, src, SK_CHUNK);
+    memcpy(dst, chunk, SK_CHUNK);
+}
+
+/* Copies from the lowest offset up, for a dst that does not start inside
+ * the source: each write lands below every byte still to be read, or
+ * outside the source.  Fewer than SK_CHUNK bytes go one by one. */
+static inline void copy_up(const uint8_t *src, uint8_t *dst, uint64_t n)
+{
+    uint64_t i = 0;
+    for (; n - i >= SK_CHUNK; i += SK_CHUNK)
+        move_chunk(src + i, dst + i);
+    for (; i < n; i++)
+        dst[i] = src[i];
+}
+
+/* Copies from the highest offset down, for a dst above src: each write
+ * lands above every byte still to be read. */
+static inline void copy_down(const uint8_t *src, uint8_t *dst, uint64_t n)
+{
+    for (; n >= SK_CHUNK; n -= SK_CHUNK)
+        move_chunk(src + n - SK_CHUNK, dst + n - SK_CHUNK);
+    while (n-- > 0)
+        dst[n] = src[n];
+}
+
+/* Fills dst with repeats of the d = dst - src bytes at src, d > 0.  Before
+ * each step src[0, d + done) holds whole repeats and ends where the step
+ * writes, so it can be block copied there. */
+static inline void copy_repeating(const uint8_t *src, uint8_t *dst, uint64_t n)
+{
+    uint64_t d = (uint64_t)(dst - src);
+    uint64_t done = 0;
+    while (done < n) {
+        uint64_t step = d + done;
+        if (step > n - done)
+            step = n - done;
+        memcpy(dst + done, src, step);
+        done += step;
+    }
+}
+
 /* True when a block copy of n bytes from src to dst cannot overlap and is
  * long enough to be worth it. */
 static inline int block_copy_ok(const uint8_t *src, const uint8_t *dst, uint64_t n)
 {
     uint64_t apart = src < dst ? (uint64_t)(dst - src) : (uint64_t)(src - dst);
-    return n > SK_BLOCK_COPY_MIN && apart > n;
-}
-
-/* Ascending copy, each source byte read after every lower destination byte
- * is written. */
+    return n > SK_BLOCK_COPY_MIN && apart >= n;
+}
+
+/* Ascending copy, with the result of reading each source byte after every
+ * lower destination byte is written. */
 static inline void copy_ascending(const uint8_t *src, uint8_t *dst, uint64_t n)
 {
     if (block_copy_ok(src, dst, n)) {
         memcpy(dst, src, n);
         return;
     }
-    for (uint64_t i = 0; i < n; i++)
-        dst[i] = src[i];
+    if (n >= SK_CHUNK && src < dst && (uint64_t)(dst - src) < n) {
+        copy_repeating(src, dst, n);
+        return;
+    }
+    copy_up(src, dst, n);
 }
 
 void *skMemCpy(const void *src, void *dst, int64_t n)
@@ -96,13 +150,14 @@
 }
 
 /* Overlap-safe copy.  When dst starts strictly inside the source, with
- * d = dst - src and r = n - d, it is built from pieces that never overlap
- * what they read:
+ * d = dst - src and r = n - d, it is built from pieces that never read a
+ * byte already overwritten:
  *   d >= r: src[d, n) (= dst[0, r)) goes first, to dst[d, n), which starts
  *           at src + 2d >= src + n; then src[0, d) to dst[0, d);
  *   d <  r: src[n - d, n) goes to dst[n - d, n), which starts at src + n;
- *           then offsets r - 1 down to d one by one (each write lands above
- *           every byte still to be read); then src[0, d) to dst[0, d). */
+ *           then src[d, r) to dst[d, r) from the top down (each write lands
+ *           above every byte still to be read); then src[0, d) to
+ *           dst[0, d). */
 void skMemSCpy(const void *src_, void *dst_, uint64_t n)
 {
     const uint8_t *src = (const uint8_t *)src_;
@@ -116,8 +171,7 @@
             memcpy(dst + d, src + d, r);
         } else {
             memcpy(dst + r, src + r, d);
-            for (uint64_t k = r; k-- > d;)
-                dst[k] = src[k];
+            copy_down(src + d, dst + d, r - d);
         }
         memcpy(dst, src, d);
         return;
